The FreeType comparison in `main` of the CFF conversion check is hard to follow. The rules for judging one glyph sit inline in the glyph loop, the "glyph N" prefix is spelled out for each fault, and the box test writes the same slack comparison four times. Please make those rules readable on their own, apart from the loop that walks the font. Also clear out the leftovers in the result reporting: `WorstMiddle`, which nothing sets or prints, and an empty string passed to `printf`. The verdicts and the printed text must stay exactly as they are.

The glyph loop in `main` does two jobs at once. It walks the glyphs of the original face, and it also holds the rules that decide whether the saved glyph is acceptable. Those rules are a load check, a contour check and a box check, and each reports by assigning to the outer `error` variable. The load check needs a `break` as well, while the other two rely on the loop condition `error.empty()` to stop. A reader has to notice that both ways of stopping amount to the same thing.

The conditions themselves are denser than the rules they express. The box rule is one idea, that no edge may move by more than `slack`, but it is written as four `std::fabs` comparisons inside an `else if` that also repeats `!emptyA && !emptyB`. The contour rule is a negated compound, `emptyA != emptyB && !(emptyB && ba.xMin == ba.xMax)`. Its exception is that a glyph may lose its contours when the original box has no width.

I want one function that judges one glyph and returns what is wrong with it, or an empty string when nothing is. The loop then only numbers the glyphs and builds the message. With the result returned, each rule can leave the function as soon as it is decided, so the nested conditions flatten into a sequence. The prefix "glyph " plus the number is then written in a single place, and the function returns only the words that follow it.

I considered moving the whole FreeType section out, including opening and closing both faces. That would move more code without making the rules any clearer, because the face handling is already a plain sequence and its errors go through `FontException` to the `catch` in `main`. I also considered having the new function throw on a fault. The two `FT_Done_Face` calls come after the loop, so a throw would skip them, whereas a returned string lets the loop end normally and both faces get closed as they are today.

The contour rule needs the most care. At present, when exactly one glyph is empty, either the first branch reports it or the exception applies, and in the second case the box branch cannot fire because it requires both glyphs to have contours. So once `emptyA != emptyB` holds, the answer is final: an empty string if `emptyB && ba.xMin == ba.xMax`, otherwise "lost or gained its contours". After that both flags are equal, and testing `emptyA` alone is enough to skip a pair of empty glyphs before the box comparison.

The order of the FreeType calls changes slightly. Today the original's box and contour count are read before the saved glyph is loaded. The new function loads both glyphs first and then reads both boxes and both contour counts. This is safe because `a` and `b` are separate faces and each has its own glyph slot, so loading into one does not overwrite the outline held by the other. A glyph that the original cannot load is still passed over, now by returning an empty string instead of `continue`.

Take glyph 12 with an original `xMin` of 100 and a saved `xMin` of 107, the other edges being equal. `kCubicTolerance` is 5.0, so `slack` is 6.5. The present condition finds 7 > 6.5 and sets `error` to "glyph 12 box moved". Under the new lines `BoxMoved` makes the same comparison, `CompareGlyph` returns "box moved", and the loop builds the same text. With a saved `xMin` of 106 the difference is 6, so neither form reports anything.

For the contour rule, take an original glyph with contours whose box runs from `xMin` 0 to `xMax` 0, and a saved glyph that is empty. The present lines accept it through the exception, and the new function returns an empty string. If the original's `xMax` is 300 instead, both forms give "lost or gained its contours" after the glyph number. An empty original with a non-empty saved glyph is reported in both forms too, because the exception requires `emptyB`.

Two leftovers in the reporting belong to the same tidying. `WorstMiddle` in `TResult` is never written or read, and it suggests a second measurement that does not exist. The line printed for each font uses `%s%s` and passes `""` for the second conversion, which prints nothing. Dropping that conversion together with its argument keeps the output identical, and the remaining arguments still match their conversions in order.

This program is itself the check, so what matters is that its verdicts hold. Over the same fonts it should print the same lines and return the same exit code as before. The cases worth confirming are an edge difference just below and just above 6.5, a zero-width original that becomes empty, and a glyph that loads only in the original. The explanation of `slack` should move along with the constant, since it justifies the 1.5 added to the tolerance.

@@ -65,7 +65,6 @@
 
 struct TResult {
   double Worst = 0;
-  double WorstMiddle = 0;
   std::string Where;
   long Cubics = 0;
 };
@@ -83,6 +82,33 @@
     if (tag == "CFF ") return File.Sub(offset, length);
   }
   throw FontException("no CFF table");
+}
+
+// Whether an edge of box A lies more than Slack away from the same edge of B.
+bool BoxMoved(const FT_BBox& A, const FT_BBox& B, double Slack) {
+  const auto moved = [Slack](FT_Pos P, FT_Pos Q) { return std::fabs(double(P - Q)) > Slack; };
+  return moved(A.xMin, B.xMin) || moved(A.yMin, B.yMin) || moved(A.xMax, B.xMax) || moved(A.yMax, B.yMax);
+}
+
+// What is wrong with glyph G of the saved font against the original: the
+// words that follow the glyph's number in the report, empty when nothing is.
+// A glyph the original cannot load is passed over.
+std::string CompareGlyph(FT_Face Original, FT_Face Saved, FT_UInt G) {
+  const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(Original, G, flags) != 0) return "";
+  if (FT_Load_Glyph(Saved, G, flags) != 0) return "does not load in the saved font";
+  FT_BBox ba, bb;
+  FT_Outline_Get_BBox(&Original->glyph->outline, &ba);
+  FT_Outline_Get_BBox(&Saved->glyph->outline, &bb);
+  const bool emptyA = Original->glyph->outline.n_contours == 0, emptyB = Saved->glyph->outline.n_contours == 0;
+  // Only a glyph without width may lose its contours.
+  if (emptyA != emptyB) return emptyB && ba.xMin == ba.xMax ? "" : "lost or gained its contours";
+  if (emptyA) return "";
+  // The exact boxes of the curves: the conversion's deviation (a little
+  // above the tolerance at worst, see the printed maximum) plus the
+  // rounding of the points bound the shift of each edge.
+  const double slack = kCubicTolerance + 1.5;
+  return BoxMoved(ba, bb, slack) ? "box moved" : "";
 }
 
 }  // namespace
@@ -134,36 +160,16 @@
         throw FontException("FreeType cannot open the saved font");
       }
       if (a->num_glyphs != b->num_glyphs) error = "glyph count differs";
-      const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
       for (FT_Long g = 0; error.empty() && g < a->num_glyphs; ++g) {
-        if (FT_Load_Glyph(a, FT_UInt(g), flags) != 0) continue;
-        FT_BBox ba, bb;
-        FT_Outline_Get_BBox(&a->glyph->outline, &ba);
-        const int contoursA = a->glyph->outline.n_contours;
-        if (FT_Load_Glyph(b, FT_UInt(g), flags) != 0) {
-          error = "glyph " + std::to_string(g) + " does not load in the saved font";
-          break;
-        }
-        FT_Outline_Get_BBox(&b->glyph->outline, &bb);
-        // The exact boxes of the curves: the conversion's deviation (a little
-        // above the tolerance at worst, see the printed maximum) plus the
-        // rounding of the points bound the shift of each edge.
-        const double slack = kCubicTolerance + 1.5;
-        const bool emptyA = contoursA == 0, emptyB = b->glyph->outline.n_contours == 0;
-        if (emptyA != emptyB && !(emptyB && ba.xMin == ba.xMax)) {
-          error = "glyph " + std::to_string(g) + " lost or gained its contours";
-        } else if (!emptyA && !emptyB &&
-                   (std::fabs(double(ba.xMin - bb.xMin)) > slack || std::fabs(double(ba.yMin - bb.yMin)) > slack ||
-                    std::fabs(double(ba.xMax - bb.xMax)) > slack || std::fabs(double(ba.yMax - bb.yMax)) > slack)) {
-          error = "glyph " + std::to_string(g) + " box moved";
-        }
+        const std::string fault = CompareGlyph(a, b, FT_UInt(g));
+        if (!fault.empty()) error = "glyph " + std::to_string(g) + " " + fault;
       }
       FT_Done_Face(a);
       FT_Done_Face(b);
     } catch (const std::exception& e) {
       error = e.what();
     }
-    std::printf("%s%s: %ld cubics, largest deviation %.3f units (%s)%s%s\n", argv[a], "", r.Cubics, r.Worst,
+    std::printf("%s: %ld cubics, largest deviation %.3f units (%s)%s%s\n", argv[a], r.Cubics, r.Worst,
                 r.Where.c_str(), error.empty() ? "" : " FAIL: ", error.c_str());
     if (r.Worst > all.Worst) all.Worst = r.Worst, all.Where = std::string(argv[a]) + " " + r.Where;
     all.Cubics += r.Cubics;
